The buttons gallery dialog only gives us pictures of the first page of its page control, and several disabled looks are missing from it. There is no disabled radio group, no disabled spin edit, no disabled TNuRadioButton or TNuCheckBox that is checked, and no disabled TBitCheckBox in the grayed state. Please show these on the third and fourth pages and grab each of those two pages to its own picture, controls-buttons-page3.png and controls-buttons-page4.png. The test should also confirm that the page switch really happened, so that nobody reviews the wrong picture. The existing pictures and checks should stay.

The test shows the gallery, grabs it, moves the focus to a bitmap check box and then to a radio button of the group, and grabs it again after each move. Nothing between those grabs changes the active page, so all of the pictures show the same page. Whatever sits on another page never reaches a picture, and a drawing fault there would go unnoticed by anyone looking at the output.

The looks worth adding are the disabled ones that carry a mark. A disabled control that is unchecked only proves that the caption and the empty mark are dimmed. A disabled control that is checked or grayed also has to dim the mark itself, which is probably a separate path in the painting code. A disabled group and a disabled spin edit belong with them, because each is made of several parts that should look disabled together.

I put these controls on the third and fourth sheets instead of squeezing them into the main area of the dialog. The main area is probably full already, and enlarging the form would change the existing pictures. The sheets are there anyway, and using them also exercises the page switch of the owner-drawn page control. The third sheet takes the disabled group with three items and the three marked controls, and the fourth takes a disabled spin edit with a label on each side.

The order of the setters matters in a few places. For the bitmap check box I call SetAllowGrayed(true) before SetState(cbGrayed), so that the state is an allowed one when it is set. For the group I add the items before SetItemIndex(2), because index 2 only means something once the third item exists. I disable the group last, after its items and its selection are in place. The new radio button has the third sheet as its parent, so checking it unchecks no button elsewhere: in this program the exclusion works among the children of one parent.

In the test, the page grabs come after the two focus grabs. That leaves the conditions under which the existing pictures are taken as they are. At that point, however, the focus is on a radio button of the group, and switching pages would hide the focused control. What the page control does with the focus then is a separate question that this gallery should not depend on, so I call SetFocus on ed01 first. ed01 is the control that the constructor makes active, so this also puts the dialog back in its opening focus state.

The tab numbers deserve a check because the second sheet has a hidden tab. TTabSheet::TabIndex is documented to give -1 for a hidden tab, and TPageControl::TabIndex gives the active page's tab among the visible ones. The third sheet has page index 2 and therefore tab 1, and the fourth has page index 3 and tab 2. Comparing pages->TabIndex() with sheet->PageIndex() - 1 pins this down, and comparing ActivePage() with the sheet confirms that the switch was accepted.

Those checks only cover the state of the control, not what is painted. A page control could report the right active page and still show the old one, and the picture would then be misleading. So each grab is loaded again and compared with the one before it. Comparing whole windows would be weak, because a blinking caret in ed01 could make two pictures differ on its own. I therefore compare only the part from pages->Top() downwards. The grab includes the window frame, so this cut starts a little above the page control, but it still leaves out the edit, which sits well above the pages.

Take the third sheet as an example. Under the present lines it is never made active and no file is written for it. Under the new lines SetActivePage makes it active, TabIndex() is expected to be 1, and the picture goes to controls-buttons-page3.png because the name uses PageIndex() + 1. Its lower part must differ from the lower part of the first grab. For the fourth sheet the expected tab is 2, the file is controls-buttons-page4.png, and the comparison is with the third sheet's picture.

A missing or unreadable file must not slip through the comparison. A null QImage is never equal to a valid one, so the inequality alone would pass in that case. An ASSERT_FALSE on isNull() before the comparison closes that hole, in the same way as the test already does for the first picture.

The disabled group also gets a field, offGroup, so that the test can expect three buttons from its three items, next to the existing check of five for group. I do not check that its buttons report themselves as disabled, because whether the group passes its Enabled value on to them still has to be checked in its own class. The picture shows how it looks, which is what this gallery is for. The comment at the top of the file names the two further pictures, so that someone looking for the output knows they exist.

@@ -1,5 +1,6 @@
 // A dialog with every button and check control of this folder, shown and grabbed to
-// controls-buttons.png for a look at them as a user sees them.
+// controls-buttons.png for a look at them as a user sees them. The third and fourth pages of its
+// page control are grabbed to controls-buttons-page3.png and controls-buttons-page4.png.
 #include "controls/BtChkBox.h"
 #include "controls/ExtPage.h"
 #include "controls/F2Button.h"
@@ -190,6 +191,45 @@
         c5->SetCaption("小字型");
         c5->Font()->SetSize(8);
         c5->SetBounds(320, 56, 120, 17);
+        // The third sheet: a disabled group, and disabled controls that carry a mark.
+        offGroup = new TNuRadioGroup(this);
+        offGroup->SetParent(sheets[2]);
+        offGroup->SetCaption("停用群組");
+        offGroup->SetBounds(8, 8, 300, 100);
+        for (const char* item : {"每日", "每週", "每月"})
+            offGroup->Items()->Add(item);
+        offGroup->SetItemIndex(2);
+        offGroup->SetEnabled(false);
+        auto* r6 = new TNuRadioButton(this);
+        r6->SetParent(sheets[2]);
+        r6->SetCaption("停用已選");
+        r6->SetChecked(true);
+        r6->SetEnabled(false);
+        r6->SetBounds(320, 16, 120, 17);
+        auto* c6 = new TNuCheckBox(this);
+        c6->SetParent(sheets[2]);
+        c6->SetCaption("停用勾選");
+        c6->SetChecked(true);
+        c6->SetEnabled(false);
+        c6->SetBounds(320, 38, 120, 17);
+        auto* b6 = new TBitCheckBox(this);
+        b6->SetParent(sheets[2]);
+        b6->SetCaption("停用部分選取");
+        b6->SetAllowGrayed(true);
+        b6->SetState(cbGrayed);
+        b6->SetEnabled(false);
+        b6->SetBounds(320, 60, 120, 17);
+
+        // The fourth sheet: a disabled spin edit between its labels.
+        label(sheets[3], "保留", 12, 16);
+        auto* spinOff = new TNuSpinEdit(this);
+        spinOff->SetParent(sheets[3]);
+        spinOff->SetMinValue(1);
+        spinOff->SetMaxValue(99);
+        spinOff->SetValue(30);
+        spinOff->SetEnabled(false);
+        spinOff->SetBounds(48, 12, 60, 22);
+        label(sheets[3], "天", 114, 16);
         // The first edit holds the focus when the dialog opens.
         SetActiveControl(ed01);
     }
@@ -201,6 +241,7 @@
     TExtPageControl* pages = nullptr;
     std::vector<TTabSheet*> sheets;
     TNuRadioGroup* group = nullptr;
+    TNuRadioGroup* offGroup = nullptr;
 };
 
 TEST(ButtonsGallery, IsShownAndGrabbed) {
@@ -221,6 +262,7 @@
     // The disabled clear button must report two glyphs.
     EXPECT_EQ(gallery->disabledClear->NumGlyphs(), 2);
     EXPECT_EQ(gallery->group->ButtonCount(), 5);
+    EXPECT_EQ(gallery->offGroup->ButtonCount(), 3);
     // The focus marks: on a bitmap check box, then on a radio button of the group.
     gallery->bitBoxes[1]->SetFocus();
     ASSERT_TRUE(
@@ -228,6 +270,29 @@
     gallery->group->Buttons(1)->SetFocus();
     ASSERT_TRUE(
         GrabForm(gallery, std::string(NUV_TEST_OUTPUT_DIR) + "/controls-buttons-focus2.png"));
+    // The further pages. The focus leaves the first page before that page is hidden.
+    gallery->ed01->SetFocus();
+    EXPECT_EQ(gallery->sheets[1]->TabIndex(), -1);
+    // The part of a grab below the edits, so that a blinking caret makes no difference.
+    auto lower = [&](const QImage& grab) {
+        int top = gallery->pages->Top();
+        return grab.copy(0, top, grab.width(), grab.height() - top);
+    };
+    QImage previous = lower(img);
+    for (TTabSheet* sheet : {gallery->sheets[2], gallery->sheets[3]}) {
+        gallery->pages->SetActivePage(sheet);
+        DrainEvents();
+        EXPECT_EQ(gallery->pages->ActivePage(), sheet);
+        // The second sheet has no tab, so the tabs after it count one less than the sheets.
+        EXPECT_EQ(gallery->pages->TabIndex(), sheet->PageIndex() - 1);
+        std::string pagePath = std::string(NUV_TEST_OUTPUT_DIR) + "/controls-buttons-page" +
+                               std::to_string(sheet->PageIndex() + 1) + ".png";
+        ASSERT_TRUE(GrabForm(gallery, pagePath));
+        QImage shown = lower(QImage(QString::fromStdString(pagePath)));
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_FALSE(shown == previous) << pagePath;
+        previous = shown;
+    }
     // Frees the gallery and any other form left open.
     FreeAllForms();
 }
